The checks for whether a text holds a non-ASCII byte, and whether it holds a dotless i or a long s, advance one byte at a time, although a text without them must be read to its end. Make both take longer texts in larger steps, with unchanged answers.

HoldsNonAscii compares one char per iteration with 0x80, and HoldsCharUpperingToAscii calls IsUpperingToAsciiAt at one position per iteration. Both return early only on a find, so a text without such characters costs the full walk. That is probably the usual case, since most names are plain ASCII. The match collector and the streaming search both ask NameMayHoldUpper about single names, and that function probably relies on these two checks, so the cost recurs for every name tested that way.

For the dotless i and the long s, ScanBlocks with its character marks already reports both byte pairs in BlockMasks::pairs, so I use it rather than write a second vector comparison. It requires a WordEnds, but the sink ignores the candidates, so the word passed there has no influence. The masks have no field for bytes of 0x80 and above. Adding one would change the shared header for one small helper, so HoldsNonAscii instead loads eight bytes into a uint64_t with memcpy and tests the top bit of each byte. The test does not depend on byte order, and memcpy avoids any alignment requirement.

Take 40 ASCII bytes. Today HoldsNonAscii makes 40 comparisons, and the pair check tests positions 0 to 38. Afterwards HoldsNonAscii tests five words and has no bytes left over. On x86-64 the pair check covers positions 0 to 31 in two 16-wide blocks and tests only positions 32 to 38 singly. Both still answer false. In a 20-byte text with C4 B1 at positions 15 and 16, the first block finds the pair, because the marks also read the byte after each position, and the answer is true as before.

Short texts and leftover bytes still go through the single-step loops. Where block scanning is not compiled in, ScanBlocks leaves i at 0 and the pair loop does all the work. Tests should place a pair at every offset of texts around 16, 17 and 256 bytes, including the last two bytes and a lone C4 at the end. They should also place a single high byte at every offset of texts around 8 and 16 bytes.

@@ -22,9 +22,17 @@
     return false;
 }
 
+// Eight bytes at a time while they last, then one by one.
 bool HoldsNonAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+        uint64_t bytes;
+        std::memcpy(&bytes, text.data() + i, sizeof(bytes));
+        if ((bytes & kTopBits) != 0) return true;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
     }
     return false;
 }
@@ -199,7 +207,13 @@
 }
 
 bool HoldsCharUpperingToAscii(std::string_view text) {
-    for (size_t i = 0; i + 2 <= text.size(); ++i) {
+    // Only the blocks' pair marks count here; the word they also test for plays no part.
+    const auto noPair = [](size_t, const BlockMasks& masks) QUILLORY_BLOCK_SINK {
+        return masks.pairs == 0;
+    };
+    size_t i = 0;
+    if (!ScanBlocks<true>(text.data(), text.size(), i, WordEnds("\xC4\xB1", false), noPair)) return true;
+    for (; i + 2 <= text.size(); ++i) {
         if (IsUpperingToAsciiAt(text.data() + i)) return true;
     }
     return false;
